The label-artwork check box can be reached and toggled from the keyboard, but it looks the same with focus as without it, so keyboard users cannot tell where they are on the panel. Show a visible focus mark while the control has focus, and leave its unfocused look unchanged.

QCheckBox still handles keys for this control, so Space toggles it once it has focus. The painting, however, is all done by hand, and `paintEvent` ends with the `drawText` call without asking about focus at any point near it. A native check box would have its focus indication drawn by the style, but here nothing takes over that job. With a height of 26 px and a label 150 px wide, the control gives the same picture whether `hasFocus()` is true or false.

I considered putting the mark on the square, but hover and checked state already show there through colour, and a third meaning would be hard to tell apart. A ring outside the square does not work either, because the square starts at the left edge and the ring would be cut off. The label has room around it: `TEXT_GAP` is 8 px, and the existing tests expect the size hint to leave 6 px beyond the label's advance. So I draw a thin rounded outline around the text, in the light blue the control already uses for its unchecked border.

The label box comes from `QFontMetrics` on `text_font()`, the font the text is painted in. For the example above, with a font height of 12 px, the label occupies x 26 to 176 and y 7 to 19. The outline then runs from 22.5 to 179.5 and from 4.5 to 21.5. The half pixels keep a 1 px pen sharp, and its outer edge at 180 stays inside a hinted width of 182. Without focus the new branch is skipped and the picture is what it is today. With an empty label the outline shrinks to a box 7 px wide beside the square, which still marks the focus. If the control is narrower than its label, the outline is cut off at the right.

No new event handler is needed, since QWidget's default focus handlers already request a repaint. Where a mouse click also gives the control focus, the outline appears after a click too, which I accept because that is where the next key press goes. A test should render the control in an active window with and without focus, and check that the images differ around the label while the square's pixels stay equal. The comment at the top should mention the outline as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a check box by hand: the style sheet shrinks the native indicator to nothing, and
- * paintEvent draws the square, tick and text from the current state. QCheckBox still keeps the
- * checked state and handles clicks and keys. Entering and leaving record the hover in _hover, and
- * both, like checkStateSet, ask for a repaint.
+ * paintEvent draws the square, tick and text from the current state, and an outline around the
+ * text while the control has focus. QCheckBox still keeps the checked state and handles clicks and
+ * keys. Entering and leaving record the hover in _hover, and both, like checkStateSet, ask for a
+ * repaint; Qt itself asks for one when the focus comes or goes.
  */
 #include "ui/studio/artwork_check_box.h"
 
@@ -103,6 +104,17 @@
     // width.
     const QRect text_rect(IND_SIZE + TEXT_GAP, 0, std::max(0, width() - IND_SIZE - TEXT_GAP), height());
     p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    if (hasFocus()) {
+        // Around the label, not the square: the square touches the left edge, so a ring outside it
+        // would be cut off. The half pixels keep the 1 px line sharp.
+        const QFontMetrics fm(text_font());
+        const QRect label(text_rect.left(), (height() - fm.height()) / 2, fm.horizontalAdvance(text()),
+                          fm.height());
+        p.setPen(QPen(QColor("#9ED0FF"), 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(label).adjusted(-3.5, -2.5, 3.5, 2.5), 2.5, 2.5);
+    }
 }
 
 }  // namespace brelvik
